What a public property's value type means is decided separately when its data type is chosen, its typed handle is made and its default is stored. SetOffset also relies on an unchecked cast that must match the handle type. The three object-list operations each repeat the source/destination choice, and the error text count is typed apart from its table. Only comments keep these in step, so a new value type is easy to get half right. We want each of these decisions made in one place, with no change for callers: same property types, defaults, offsets, list answers and error text.

This implementation is meant to be driven by a description table, but the meaning of a row's type is spread over three functions. DataTypeOf maps the EPublicType to a data type, MakeHandle maps it to a KVizTypedProperty, and BindRow branches on it once more to store the default. The comment in DataTypeOf says that a new type needs a case both there and in MakeHandle, and it does not mention BindRow at all.

That omission is the real risk. A new type without a branch in BindRow falls into the last else and has only row.mDefault[0] stored through SetDouble. For a type that needs all three numbers this is the wrong call, and no compiler warning follows, because BindRow uses an if chain rather than a switch.

SetOffset adds another dependency. It finds the row named by mOffsetName and then casts that row's handle to KVizTypedProperty<vizVectorTemplate3<double>> with static_cast. Nothing verifies the cast, and a comment in MakeHandle warns that the two must change together. The cast is not needed, though: the typed Set only forwards the address of the value and the code eVizValueDouble3 to KVizProperty::Set, which any handle offers.

The object lists show the same pattern on a different axis. GetConstraintObjectCount, GetConstraintObject and ChangeConstraintObject each take the sources flag from ListProperty and each branch on it. GetConstraintObject also resolves the list twice, once for itself and once more through GetConstraintObjectCount for the bound. The smallest case is the constructor, which passes a literal 1 next to kErrorTexts, with a comment asking people to raise it by hand.

For the value types I gather the three answers into one small struct, PublicValueKind, holding the data type, a function that makes the handle and a function that stores the default. PublicValueKindOf returns it from a single switch. A new type is then one case that supplies all three, and leaving out a member is easy to spot beside the other cases.

An array indexed by the enum is the obvious alternative, but I prefer the switch. An array depends on its order matching the enum, which is one more pairing kept by hand. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing case, as the two present switches do. It also reads DTBool and the other data types when it is called, so I do not have to think about when those globals are initialised.

DataTypeOf and MakeHandle stay, because the header declares them and BindRow and BuildKind use them. Each becomes a one-line read of the shared answer. The fallback stays too: eObject, or a value without a case, still ends in DTObject and a vizReference handle. A default on such a row still goes through SetDouble, so even a malformed table behaves as it does today.

A weight row shows that the values survive. WeightRow gives {100.0, 0.0, 0.0}; today the chain in BindRow is neither bool nor vector, so it calls SetDouble(100.0). Afterwards the eWeightValue case selects StoreNumber, which calls SetDouble on the first element, again 100.0. A bool row holding {1.0, 0.0, 0.0} gives SetBool(true) both ways, and a vector row still hands over its whole array as eVizValueDouble3.

For SetOffset I look the row up by name with RowNamed and call the untyped Set with the address of the vector and eVizValueDouble3. With an offset of (1, 2, 3, 4) the present lines build (1, 2, 3) and store it through the cast handle; the new lines build the same vector and make the same underlying call. If a kind ever named a row of another type, the property itself would decide whether it can take three doubles, and no handle would be treated as a type it does not have. A name that matches no row still does nothing.

For the lists I use DirectedList, a short-lived class that holds the property handle and the direction. It has Count, At and Change, and the direction is tested only inside it. Copying the property into it is cheap, since a KVizProperty is a handle to a shared record. The alternative of passing sources through several free functions would leave each of them to remember the validity test, whereas here Count and Change each make it and At gets it through Count.

The bounds need care. Today GetConstraintObject answers null for an invalid property, a negative index or an index at or above the count. At checks index < 0 and index >= Count(), and Count answers 0 for an invalid property, so without a list every index fails. With two objects in a list, index 1 gives the second and index 2 gives null, as before. The difference is that the list is now resolved by name once per call instead of twice.

Changing a list keeps its two forms. For a source list the property receives the object through ConnectSrcObject or DisconnectSrcObject. For a destination list the object's mirror takes the property's plug as a source, and a missing mirror or plug still gives false. The null-object test comes first in Change, so neither form has to repeat it. The comment in ListProperty says that callers test the property before using the direction; that test now belongs to DirectedList, so the comment has to say so.

The error text count can come from the array with sizeof, which gives 1 for the single "Error" entry. That matches the literal the constructor passes today, and a second text would then be counted without anyone touching the constructor.

Tests should pin the visible results rather than the helpers. I would check the stored default and data type of one row of each value type that has a default, and that SetOffset with (1, 2, 3, 4) leaves (1, 2, 3) in the offset property. For both list directions I would add two objects, read them back, ask for index -1 and index 2, and remove one. The existing tests already call SetOffset and add, read and remove list objects, so they should pass as they stand.

@@ -4,7 +4,9 @@
  * created, notes which of them the default take will need, and then binds the handles. Handle i
  * belongs to row i from then on, and cloning and the offset setter rely on that. Object lists are
  * looked up by name in the block, whose record of direction decides whether a call works on the
- * sources or the destinations of the list's property.
+ * sources or the destinations of the list's property. What differs between the value types of
+ * the rows is settled in PublicValueKindOf alone, and what differs between the two directions of
+ * a list in DirectedList alone.
  */
 #include "rigging/kviz_constraint.h"
 
@@ -16,9 +18,117 @@
 
 namespace {
 
-// The constructor passes this table with a count of 1; a text added here needs that count raised
-// too.
 const char* const kErrorTexts[] = {"Error"};
+constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+// ---- value types of the rows ----
+
+// Everything that depends on the value type of a row.
+struct PublicValueKind {
+    KVizPropertyDataType mDataType;
+    std::unique_ptr<KVizProperty> (*mMakeHandle)();
+    // Puts a row's default on the property the handle is bound to.
+    void (*mStoreDefault)(KVizProperty& handle, const double (&value)[3]);
+};
+
+template <class T>
+std::unique_ptr<KVizProperty> NewHandle() {
+    return std::make_unique<KVizTypedProperty<T>>();
+}
+
+void StoreBool(KVizProperty& handle, const double (&value)[3]) {
+    handle.SetBool(value[0] != 0.0);
+}
+
+// Enum defaults pass through here as well, so choice 2 is stored in the row as 2.0.
+void StoreNumber(KVizProperty& handle, const double (&value)[3]) {
+    handle.SetDouble(value[0]);
+}
+
+// A vector row uses its whole default array, the other types its first element.
+void StoreVector(KVizProperty& handle, const double (&value)[3]) {
+    handle.Set(value, eVizValueDouble3);
+}
+
+// A new value type needs its case here and nothing else in this file. There is no default label,
+// so that a compiler can warn about a type without a case.
+PublicValueKind PublicValueKindOf(KVizConstraint::EPublicType type) {
+    switch (type) {
+        case KVizConstraint::eBoolValue:
+            return {DTBool, &NewHandle<bool>, &StoreBool};
+        case KVizConstraint::eEnumValue:
+            return {DTEnum, &NewHandle<int>, &StoreNumber};
+        case KVizConstraint::eWeightValue:
+            return {DTWeight, &NewHandle<double>, &StoreNumber};
+        case KVizConstraint::eNumberValue:
+            return {DTNumber, &NewHandle<double>, &StoreNumber};
+        case KVizConstraint::eVectorValue:
+            return {DTVector, &NewHandle<vizVectorTemplate3<double>>, &StoreVector};
+        case KVizConstraint::eObject:
+            break;
+    }
+    // Reached by eObject and by any type without a case above.
+    return {DTObject, &NewHandle<vizReference>, &StoreNumber};
+}
+
+// The position of the row of that name, which is also the position of its handle; -1 when the
+// table has none.
+int RowNamed(const KVizConstraint::KindDescription& kind, const char* name) {
+    for (int i = 0; i < kind.mRowCount; ++i) {
+        if (std::strcmp(kind.mRows[i].mName, name) == 0) return i;
+    }
+    return -1;
+}
+
+// ---- directions of the object lists ----
+
+// The property of an object list together with the list's direction, made for a single call. An
+// invalid property stands for no list: the count is 0, look-ups give null and changes false.
+class DirectedList {
+public:
+    DirectedList(const KVizProperty& property, bool sources)
+        : mProperty(property), mSources(sources) {}
+
+    int Count() const {
+        if (!mProperty.IsValid()) return 0;
+        return mSources ? KVizObject::GetSrcObjectCountImpl(&mProperty, KVizObject::ClassId)
+                        : KVizObject::GetDstObjectCountImpl(&mProperty, KVizObject::ClassId);
+    }
+
+    // Null outside 0..count-1, which without a list is every index.
+    KVizObject* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return KVizAsObject(
+            mSources ? KVizObject::GetSrcObjectImpl(&mProperty, KVizObject::ClassId, index)
+                     : KVizObject::GetDstObjectImpl(&mProperty, KVizObject::ClassId, index));
+    }
+
+    bool Change(KVizObject* object, bool connect) {
+        if (!mProperty.IsValid() || !object) return false;
+        return mSources ? ChangeSource(object, connect) : ChangeDestination(object, connect);
+    }
+
+private:
+    // In a source list the property is the receiving end, so the object is connected to it
+    // directly.
+    bool ChangeSource(KVizObject* object, bool connect) {
+        return connect ? mProperty.ConnectSrcObject(object)
+                       : mProperty.DisconnectSrcObject(object);
+    }
+
+    // A property is no object: the constrained object takes it as a source on the mirrors, which
+    // makes the object a destination of the list, as At expects when it reads it back.
+    bool ChangeDestination(KVizObject* object, bool connect) {
+        KPlug* objectMirror = object->GetInternalPlug();
+        KPlug* propertyPlug = mProperty.GetInternalPlug();
+        if (!objectMirror || !propertyPlug) return false;
+        return connect ? objectMirror->ConnectSrc(propertyPlug)
+                       : objectMirror->DisconnectSrc(propertyPlug);
+    }
+
+    KVizProperty mProperty;
+    bool mSources;
+};
 
 }  // namespace
 
@@ -27,7 +137,7 @@
 // ---- lifetime -----------------------------------------------------------------------------------
 
 KVizConstraint::KVizConstraint(KVizSdkManagerBase* manager, const char* name)
-    : KVizTakeNodeContainer(manager, name, &mError), mError(kErrorTexts, 1) {}
+    : KVizTakeNodeContainer(manager, name, &mError), mError(kErrorTexts, kErrorTextCount) {}
 
 KVizConstraint::~KVizConstraint() = default;
 
@@ -105,59 +215,18 @@
 void KVizConstraint::BindRow(const PublicRow& row, KVizProperty& handle) {
     // The property has to exist before the default and the flags below can be put on it.
     handle.CreateDynamic(this, row.mName, DataTypeOf(row.mType), "");
-    if (row.mHasDefault) {
-        if (row.mType == eBoolValue) {
-            handle.SetBool(row.mDefault[0] != 0.0);
-        } else if (row.mType == eVectorValue) {
-            // A vector row uses its whole default array, the other types its first element.
-            handle.Set(row.mDefault, eVizValueDouble3);
-        } else {
-            // Enum defaults pass through here as well, so choice 2 is stored in the row as 2.0.
-            handle.SetDouble(row.mDefault[0]);
-        }
-    }
+    if (row.mHasDefault) PublicValueKindOf(row.mType).mStoreDefault(handle, row.mDefault);
     if (row.mAnimatable) {
         handle.ModifyFlag(KVizProperty::eAnimatable | KVizProperty::eAnimated, true);
     }
 }
 
 KVizPropertyDataType KVizConstraint::DataTypeOf(EPublicType type) {
-    switch (type) {
-        case eBoolValue:
-            return DTBool;
-        case eEnumValue:
-            return DTEnum;
-        case eWeightValue:
-            return DTWeight;
-        case eNumberValue:
-            return DTNumber;
-        case eVectorValue:
-            return DTVector;
-        case eObject:
-            break;
-    }
-    // Reached by eObject and by any type without a case above; a new type needs a case both here
-    // and in MakeHandle.
-    return DTObject;
+    return PublicValueKindOf(type).mDataType;
 }
 
 std::unique_ptr<KVizProperty> KVizConstraint::MakeHandle(EPublicType type) {
-    switch (type) {
-        case eBoolValue:
-            return std::make_unique<KVizTypedProperty<bool>>();
-        case eEnumValue:
-            return std::make_unique<KVizTypedProperty<int>>();
-        case eWeightValue:
-        case eNumberValue:
-            return std::make_unique<KVizTypedProperty<double>>();
-        case eVectorValue:
-            // SetOffset casts its handle to exactly this type without a check, so the two must
-            // change together.
-            return std::make_unique<KVizTypedProperty<vizVectorTemplate3<double>>>();
-        case eObject:
-            break;
-    }
-    return std::make_unique<KVizTypedProperty<vizReference>>();
+    return PublicValueKindOf(type).mMakeHandle();
 }
 
 // ---- object operations --------------------------------------------------------------------------
@@ -225,23 +294,19 @@
 
 void KVizConstraint::SetOffset(KVizVec4 offset) {
     if (!mKind || !mKind->mOffsetName) return;
-    for (int i = 0; i < mKind->mRowCount; ++i) {
-        if (std::strcmp(mKind->mRows[i].mName, mKind->mOffsetName) != 0) continue;
-        // The fourth component is dropped: (1, 2, 3, 1) is stored as (1, 2, 3). The row named by
-        // mOffsetName must be a vector row for the cast below to hold.
-        const vizVectorTemplate3<double> xyz(offset[0], offset[1], offset[2]);
-        static_cast<KVizTypedProperty<vizVectorTemplate3<double>>&>(
-            *mHandles[static_cast<std::size_t>(i)])
-            .Set(xyz);
-        return;
-    }
+    const int row = RowNamed(*mKind, mKind->mOffsetName);
+    if (row < 0) return;
+    // The fourth component is dropped: (1, 2, 3, 1) is stored as (1, 2, 3). The value goes in
+    // with its type code, so nothing here depends on the type of the handle.
+    const vizVectorTemplate3<double> xyz(offset[0], offset[1], offset[2]);
+    mHandles[static_cast<std::size_t>(row)]->Set(&xyz, eVizValueDouble3);
 }
 
 // ---- object lists -------------------------------------------------------------------------------
 
 KVizProperty KVizConstraint::ListProperty(const char* listName, bool* sources) const {
     // For an unknown name or a missing block the direction is left unwritten and an invalid
-    // property returned, so callers test the property before using the direction.
+    // property returned; DirectedList tests the property before it uses the direction.
     const KVizConstraintObjectList* list = mBlock ? mBlock->FindObjectList(listName) : nullptr;
     if (!list) return KVizProperty();
     *sources = list->GetDirection() == KVizConstraintObjectList::eSource;
@@ -251,22 +316,14 @@
 int KVizConstraint::GetConstraintObjectCount(const char* listName) const {
     bool sources = true;
     const KVizProperty property = ListProperty(listName, &sources);
-    if (!property.IsValid()) return 0;
-    return sources ? GetSrcObjectCountImpl(&property, KVizObject::ClassId)
-                   : GetDstObjectCountImpl(&property, KVizObject::ClassId);
+    return DirectedList(property, sources).Count();
 }
 
 KVizObject* KVizConstraint::GetConstraintObject(const char* listName, int index) const {
     bool sources = true;
     const KVizProperty property = ListProperty(listName, &sources);
-    // The index is checked against the count for the same list, so an unknown list, a negative
-    // index or one past the end gives null.
-    if (!property.IsValid() || index < 0 || index >= GetConstraintObjectCount(listName)) {
-        return nullptr;
-    }
-    KVizPlug* plug = sources ? GetSrcObjectImpl(&property, KVizObject::ClassId, index)
-                             : GetDstObjectImpl(&property, KVizObject::ClassId, index);
-    return KVizAsObject(plug);
+    // An unknown list, a negative index or one past the end gives null.
+    return DirectedList(property, sources).At(index);
 }
 
 bool KVizConstraint::AddConstraintObject(const char* listName, KVizObject* object) {
@@ -281,18 +338,5 @@
                                             bool connect) {
     bool sources = true;
     KVizProperty property = ListProperty(listName, &sources);
-    if (!property.IsValid() || !object) return false;
-    if (sources) {
-        // In a source list the property is the receiving end, so the object is connected to it
-        // directly.
-        return connect ? property.ConnectSrcObject(object) : property.DisconnectSrcObject(object);
-    }
-    // A property is no object: the constrained object takes it as a source on the mirrors.
-    KPlug* objectMirror = object->GetInternalPlug();
-    KPlug* propertyPlug = property.GetInternalPlug();
-    if (!objectMirror || !propertyPlug) return false;
-    // Here the roles are swapped: the object's mirror receives the property, which makes the
-    // object a destination of the list, as GetConstraintObject expects when it reads it back.
-    return connect ? objectMirror->ConnectSrc(propertyPlug)
-                   : objectMirror->DisconnectSrc(propertyPlug);
-}
+    return DirectedList(property, sources).Change(object, connect);
+}
